When an owner exports the attendance or employees report, the format sheet does not say which period the file will cover. Show that period on the sheet before a format is picked, so an owner who wants another month can close it instead of exporting the wrong one.

In pickExportFormat the owner sees only what choose puts on the sheet: the heading from exportFormatSheetTitle and one row per format. The period is not mentioned. exportReport is documented as requesting the current month's report, and attendanceExportRange runs from the month's first day to today, so the period is fixed without the owner being told. On 2 December an attendance export covers two days, and nothing on the sheet warns of that.

The sheet is the right place, because the owner can still close it there without a choice. I give choose a note parameter that defaults to an empty string, and a non-empty note becomes a smaller label between the heading and the rows. The default keeps the report sheet as it is, since no single period applies to its four entries. Appending the dates to the title would be shorter, but it would mix them into the bold 17-point heading. For attendance I take both ends from attendanceExportRange and show them as they come, so the month's-first-day rule is not written a second time here.

With the clock at 15 December 2026, kind "employees" gives a heading and format rows today; with the note, the line "תקופת הדוח: 12/2026" stands between them. Kind "attendance" gets the same prefix followed by range.start, a dash and range.end for that day. Any other kind leaves the note empty, and choose then adds no label. The answer is still the row's position in choices, because the label is not a row and does not shift the index.

One edge remains. The note is worked out when the sheet opens, while the request probably reads the date itself later, so a sheet left open across midnight can show the previous day. Closing that gap would mean changing the signature of exportReport, which is declared in the header, and I don't think it is worth that. A test should fix the clock, open the sheet for both kinds and compare the text of ExportSheetNote, then check that the report sheet has no such label.

@@ -42,9 +42,10 @@
     QString title;
 };
 
-// A sheet with a title and one row per choice; the index chosen, or none
-// when the sheet was closed.
-QCoro::Task<std::optional<int>> choose(QWidget *context, QString objectName, QString title, QList<Choice> choices)
+// A sheet with a title, a smaller line under it when `note` is not empty, and one row per choice;
+// the index chosen, or none when the sheet was closed.
+QCoro::Task<std::optional<int>> choose(QWidget *context, QString objectName, QString title, QList<Choice> choices,
+                                       QString note = {})
 {
     auto *sheet = new BottomSheet(0.0);
     sheet->setObjectName(objectName);
@@ -52,6 +53,12 @@
     heading->setObjectName(u"ExportSheetTitle"_s);
     AppTheme::setStyle(heading, u"color: @text; font-size: @fs(17); font-weight: bold;"_s);
     sheet->content()->addWidget(heading);
+    if (!note.isEmpty()) {
+        auto *noteLabel = new QLabel(note, sheet->panel());
+        noteLabel->setObjectName(u"ExportSheetNote"_s);
+        AppTheme::setStyle(noteLabel, u"color: @text; font-size: @fs(13);"_s);
+        sheet->content()->addWidget(noteLabel);
+    }
     for (int i = 0; i < choices.size(); ++i) {
         SheetListRow::Options options;
         options.icon = appIcon(choices.at(i).iconKey, QColor::fromRgba(AppTheme::kMain));
@@ -126,8 +133,17 @@
     QList<Choice> choices;
     for (const owner_dashboard::ExportFormat &format : formats)
         choices.append({u"ExportFormat_"_s + format.value, formatIcon(format.value), format.label});
+    // The period is fixed by the kind and the day, so the sheet tells it before a format is chosen.
+    const QDate today = Clock::instance().now().date();
+    QString note;
+    if (kind == u"attendance") {
+        const owner_dashboard::DateRange range = owner_dashboard::attendanceExportRange(today);
+        note = u"תקופת הדוח: "_s + range.start + u" – "_s + range.end;
+    } else if (kind == u"employees") {
+        note = u"תקופת הדוח: "_s + today.toString(u"MM/yyyy"_s);
+    }
     const std::optional<int> chosen =
-        co_await choose(home, u"ExportFormatSheet"_s, owner_dashboard::exportFormatSheetTitle(kind), choices);
+        co_await choose(home, u"ExportFormatSheet"_s, owner_dashboard::exportFormatSheetTitle(kind), choices, note);
     if (!h || !chosen)
         co_return;
     co_await exportReport(h, kind, formats.at(*chosen).value);
